Without a running application, where Qt has no fonts, a text's width is only its character count times the width of a digit. "ill" measures as wide as "WMO", a blank takes as much room as a digit, and bold changes nothing. Layouts made that way leave too much room round some labels and too little round others. Wherever the missing fonts force an estimate, it should follow the real widths of Arial's characters, regular and bold, for Windows-1252 texts. Digits must keep their present width. The height reported for a proportional font in a narrow cell should be the em its width is based on.

The trouble sits in the two places that ask `HaveFonts()` and get false. `NaturalAdvanceEm` returns `kDigitEm` times `text.size()`, and `QtExtent` uses the same product, scaled either by the em that fits the cell or by the cell's width. In both cases the text itself is ignored and only its length counts. That is exact for a string of digits, because a digit in Arial is 0.556 of the em wide, but it is wrong for almost anything else.

The error goes in both directions. An "i" or an "l" is 0.222 of the em wide in Arial, and a "W" is 0.944. The present estimate gives 0.556 to each of them. Narrow lowercase text is therefore overestimated by a factor of up to about two and a half, while a run of wide capitals is underestimated, which is worse for a layout because labels that seem to fit may then collide.

The blank matters in particular. The chart code measures `" "` in the label font and treats the result as a distance to keep. Arial's blank is 0.278 of the em, half the digit width used now, so that distance is doubled whenever there is no application. Axis numbers are affected too, since a minus sign and a decimal point are both narrower than a digit.

Take a screen target with a regular proportional font, a cell 10 pixels wide and 20 pixels high. The fitted em is the smaller of 20 and 10 / 0.441, so it is 20. "ill" gets 3 × 0.556 × 20 = 33.36 pixels today, and "WMO" gets the same 33.36. With the real widths, "ill" is 0.666 × 20 = 13.32 and "WMO" is 2.555 × 20 = 51.1. The label "-0.5" goes from 44.48 to 34.46, and "888" stays at 33.36.

The remedy is a table of Arial's advance widths, in thousandths of the em, indexed by character code. Kit texts are Windows-1252, one byte per character, so a lookup per byte is enough and no decoding is needed. The table starts at the blank, 0x20, and runs to 0xFF, which is 224 entries in rows of sixteen, each row marked with its first code so that it can be checked against a code chart.

I considered a coarser scheme with a few classes such as narrow, normal and wide. It would be shorter, but the class limits would be arbitrary and the result would still be an approximation of numbers that are fixed and well known. Requiring an application for measuring is not attractive either, because the fallback exists precisely so that layout works without one. The file already takes Arial as its reference through `kAverageEm` and `kCapEm`, so exact Arial widths fit what is there.

Bold needs its own table. Bold lowercase letters are mostly wider: an "i" is 0.278 instead of 0.222 and an "n" is 0.611 instead of 0.556. `GrFont::style` has bit 1 for bold, so the new `ArialAdvanceEm` takes the font as well as the text and picks the table from that bit. In the example above, a bold "ill" becomes 16.68 pixels. Italic and underline need nothing, because Arial's italic has the same advances as its upright face, and an underline does not move the pen.

Two groups of codes need a decision. The few codes in 0x7F to 0x9F that Windows-1252 leaves without a character, together with 0x7F itself, get 750, the width of Arial's missing-glyph box. Codes below 0x20 are outside the table and have no natural width, so I let them keep the digit's 556 that they count for today. The character has to be converted to `unsigned char` before it is used as an index, otherwise accented letters would become negative where `char` is signed.

Both fallbacks then go through the same function. `NaturalAdvanceEm` returns `ArialAdvanceEm` directly, since its contract is already the advance at one unit em. `QtExtent` multiplies it by the fitted em for a proportional font, or by `cellW / kAverageEm` for a stretched one. The stretched formula keeps its form, so an average glyph still fills the cell's width: "ill" in a cell 10 wide goes from about 37.8 to about 15.1.

The same branch of `QtExtent` has an inconsistency in the height. For a proportional font it bases the width on the smaller of `cellH` and `cellW / kAverageEm`, but then reports `h = cellH` regardless. The comment on the constants says that a text's height is taken as its em, and the branch with fonts reports the pixel size. With a cell 6 wide and 20 high the em is about 13.6, yet the height comes back as 20. Once the em has a name in that branch, returning it as the height is the natural result. Where the cell is wide enough for its height, and for every stretched font, the height remains `cellH`.

The path with fonts needs no change. It measures with `QFontMetricsF`, and the lookup of already measured texts comes after the early return, so the estimates never enter that map. The cost of the estimate is one addition per character, so there is no reason to store it.

`kDigitEm` has no remaining use once both products are gone, so it goes, and the comment above the constants must stop mentioning the digit. The total is accumulated in a `double` in whole thousandths and divided once at the end. This keeps the sum exact, although a run of digits may differ from today's product in the last bit, so a comparison should allow for rounding. One limitation remains: a face other than Arial is still estimated with Arial's widths, because without fonts there is nothing to ask about it.

A table this long invites a dropped entry, and `std::array` would silently fill the end with zeros. A `static_assert` that the last entry of both tables is not zero catches that at compile time, since a missing value shifts everything and leaves the final slot empty. An extra value already fails to compile.

A test should run without an application and pin down a few relations as well as values. Digits should measure as before within rounding, a blank should be half a digit, "ill" should be narrower than "WMO", and bold "ill" should be wider than regular "ill". An accented letter such as 0xE9 should match "e", which covers the index conversion. A proportional font in a cell 6 by 20 should report a height of 6 / 0.441. Existing tests that lay out charts without an application may see other label widths, so I still have to check any that expect specific positions.

@@ -6,7 +6,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -24,21 +27,76 @@
 constexpr double kPdfUnitsPerPoint = 10.0;
 constexpr double kRasterUnitsPerPoint = 150.0 / 72.0;
 
-// Arial's digit and average glyph over its em, and its cap height; used
-// without an application, where Qt has no fonts, and by the writers that
-// name a font the viewer supplies. A text's height is taken as its em.
-constexpr double kDigitEm = 0.556;
+// Arial's average glyph over its em, and its cap height; used without an
+// application, where Qt has no fonts, and by the writers that name a font
+// the viewer supplies. A text's height is taken as its em.
 constexpr double kAverageEm = 0.441;
 constexpr double kCapEm = 0.716;
 
 // The most measured texts kept; past that the cache starts anew.
 constexpr std::size_t kMeasuredTextsKept = 100000;
 
+// Arial's advance widths in thousandths of its em, by Windows-1252 code from
+// the blank on; 750 is the box drawn for a code without a character. The
+// italic faces have the widths of the upright ones.
+constexpr std::size_t kFirstGlyph = 0x20;
+constexpr std::size_t kGlyphs = 0x100 - kFirstGlyph;
+constexpr std::array<std::uint16_t, kGlyphs> kArialWidths = {{
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,     // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,     // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,    // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,     // 0x50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,     // 0x60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 750,     // 0x70
+    556, 750, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 750, 611, 750,  // 0x80
+    750, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 750, 500, 667,   // 0x90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 552,     // 0xA0
+    400, 549, 333, 333, 333, 576, 537, 333, 333, 333, 365, 556, 834, 834, 834, 611,     // 0xB0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,    // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,     // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,     // 0xE0
+    556, 556, 556, 556, 556, 556, 556, 549, 611, 556, 556, 556, 556, 500, 556, 500,     // 0xF0
+}};
+constexpr std::array<std::uint16_t, kGlyphs> kArialBoldWidths = {{
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,     // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,     // 0x30
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,     // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,     // 0x50
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,     // 0x60
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 750,     // 0x70
+    556, 750, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 750, 611, 750,  // 0x80
+    750, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 750, 500, 667,   // 0x90
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 552,     // 0xA0
+    400, 549, 333, 333, 333, 576, 556, 333, 333, 333, 365, 556, 834, 834, 834, 611,     // 0xB0
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,    // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,     // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,     // 0xE0
+    611, 611, 611, 611, 611, 611, 611, 549, 611, 611, 611, 611, 611, 556, 611, 556,     // 0xF0
+}};
+static_assert(kArialWidths.back() != 0 && kArialBoldWidths.back() != 0, "a width is missing");
+
+// Control codes have no glyph; each counts as a digit.
+constexpr std::uint16_t kControlWidth = 556;
+
+constexpr int kStyleBold = 1;  // the bit of GrFont::style
+
 bool HaveFonts() { return QGuiApplication::instance() != nullptr; }
 
-// The advance of the text in Arial (or the font's face) of one unit em.
+// The advance of the text in Arial of one unit em, from the widths above.
+double ArialAdvanceEm(const GrFont& font, std::string_view text) {
+  const auto& widths = (font.style & kStyleBold) != 0 ? kArialBoldWidths : kArialWidths;
+  double thousandths = 0.0;
+  for (const char c : text) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    thousandths += code < kFirstGlyph ? kControlWidth : widths[code - kFirstGlyph];
+  }
+  return thousandths / 1000.0;
+}
+
+// The advance of the text in Arial (or, where Qt has fonts, the font's face)
+// of one unit em.
 double NaturalAdvanceEm(const GrFont& font, std::string_view text) {
-  if (!HaveFonts()) return kDigitEm * static_cast<double>(text.size());
+  if (!HaveFonts()) return ArialAdvanceEm(font, text);
   constexpr double kProbe = 200.0;  // large, so that hinting does not matter
   GrFont natural = font;
   natural.proportional = true;
@@ -47,14 +105,17 @@
 }
 
 // The advance and line height when Qt draws the text in a cell of cellW x
-// cellH device units (the screen, bitmaps, PDF and raster pages).
+// cellH device units (the screen, bitmaps, PDF and raster pages); estimated
+// from Arial's widths where Qt has no fonts.
 void QtExtent(const GrFont& font, std::string_view text, double cellW, double cellH, double& w,
               double& h) {
   if (!HaveFonts()) {
-    const double n = static_cast<double>(text.size());
-    w = font.proportional ? n * kDigitEm * std::min(cellH, cellW / kAverageEm)
-                          : n * cellW * kDigitEm / kAverageEm;
-    h = cellH;
+    // The em that fits the cell; a font that is not proportional keeps the
+    // cell's height and stretches until an average glyph fills its width.
+    const double fitted = cellW / kAverageEm;
+    const double size = font.proportional ? std::min(cellH, fitted) : cellH;
+    w = ArialAdvanceEm(font, text) * (font.proportional ? size : fitted);
+    h = size;
     return;
   }
   // Layouts measure the same texts in the same fonts many times over, and
